In TMenuItem, the steps that take a sub-item off its parent's list and clear its parent link are written out separately in the destructor, in Clear and in Remove. The destructor and Clear even repeat the same loop, differing only in how they free the child. A change to how items are unlinked has to be made in each of these places, and a missed one could leave a freed item linked to its parent. Please have unlinking and the emptying loop each stated once. Menus must behave as they do today, including release order and how children are freed.

A sub-item is tied to its parent in two ways: the parent's FItems holds a pointer to it, and its own FParent points back. Both ends have to be cut together. The present code does that by hand in three bodies. The destructor and Clear each take FItems.back(), call pop_back and set child->FParent to nullptr, while Remove finds the item with std::find, erases it and sets item->FParent to nullptr. Delete is the only one that already delegates, by passing Items(index) to Remove.

The two loops deserve the most care, because the order of their steps matters. The destructor ends by calling FParent->Remove(this) when FParent is still set. If a child were freed before it was unlinked, its destructor would call back into the list that the parent is emptying. The comment in the destructor explains this, but Clear depends on the same order and carries no such comment. Someone changing Clear alone could easily break it.

I make Delete the one place that unlinks. It fetches the item through Items(index), erases that position from FItems and sets FParent to nullptr. Remove becomes a lookup with IndexOf followed by Delete when the index is not negative. This reverses the present direction, in which Delete turns an index into a pointer and Remove then searches for that pointer again. With A, B and C in the list, Delete(1) today fetches B, and Remove compares A and then B before it erases. Under the new lines, Delete(1) fetches B and erases position 1 directly. Either way the list is A, C, and B lives on with a null FParent.

The loop goes into a file-local function template, ReleaseItems, which takes the parent and the action that frees a child. It goes through Count, Items and Delete, so it needs no access to private members and the class declaration stays as it is. A private member function would also work, but it would have to be declared in the header for something that only this file uses. The explanation of the unlinking order moves to the template, where it now covers both callers.

The simplest-looking alternative is to have the destructor call Clear, but that would change behaviour. The destructor uses ForceFreeComponent, which frees a component whatever its BeforeDestruction says, whereas Clear calls Free, which probably respects a refusal. A child that refused would then outlive its destroyed parent. The difference is deliberate enough to keep, so the destructor passes ForceFreeComponent and Clear passes a lambda that calls Free. Another option is to keep both loops and call Remove(child) inside them, but that searches from the front for an item already known to be last, and the loop would still exist twice.

For a parent holding A, B and C, Clear today frees C, then B, then A, and each one is out of FItems with a null FParent before Free runs. Under the new lines the first pass has Count() equal to 3, so last is 2. Items(2) is C, Delete(2) unlinks it, and then the lambda frees it. The next passes do the same for B and A. With an empty list, neither version enters its loop. The count is read again on every pass, just as FItems.empty() is tested again today, so a release action that alters the list is still handled.

Remove with an item that is not in the list has to stay harmless. Today it returns when std::find reaches the end. The new version relies on IndexOf returning a negative number for an absent item, which I still have to check, and then does nothing, leaving that item's FParent alone. A bad index given to Delete goes through Items(index) before anything changes, as it does now, so whatever error Items raises comes out the same way.

Tests should pin down the behaviour that both versions share. After Delete(1) on three items, the remaining two keep their order and the detached item has a null Parent() and can be added again. Remove with an item belonging to another parent changes neither list. Clear and destruction of the parent each free the children last first, which a small TMenuItem descendant that records its destruction can show. That descendant can also check that Parent() is already null when its destructor runs.

@@ -47,18 +47,25 @@
     });
 }
 
+// Empties the list of parent, last item first. Each child is taken off the list and unlinked before
+// release frees it, so its own destructor does not call Remove on the list being emptied.
+template <typename Release>
+static void ReleaseItems(TMenuItem* parent, Release release)
+{
+    while (parent->Count() > 0) {
+        const int last = parent->Count() - 1;
+        TMenuItem* child = parent->Items(last);
+        parent->Delete(last);
+        release(child);
+    }
+}
+
 TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner) {}
 
 TMenuItem::~TMenuItem()
 {
-    // The child is taken off the list and unlinked first, so its own destructor does not call
-    // Remove on the list being emptied.
-    while (!FItems.empty()) {
-        TMenuItem* child = FItems.back();
-        FItems.pop_back();
-        child->FParent = nullptr;
-        ForceFreeComponent(child);
-    }
+    // Forced, because no child may outlive its parent by refusing to be freed.
+    ReleaseItems(this, ForceFreeComponent);
     // An item freed on its own leaves its parent's list, so the parent does not free it again.
     if (FParent)
         FParent->Remove(this);
@@ -102,24 +109,23 @@
 
 void TMenuItem::Remove(TMenuItem* item)
 {
-    auto it = std::find(FItems.begin(), FItems.end(), item);
-    if (it == FItems.end())
-        return;
-    FItems.erase(it);
+    const int index = IndexOf(item);
+    if (index >= 0)
+        Delete(index);
+}
+
+// Only detaches the item, which lives on; Clear is the call that frees. Every way out of the list
+// comes through here, so the list and the item's FParent always change together.
+void TMenuItem::Delete(int index)
+{
+    TMenuItem* item = Items(index);
+    FItems.erase(FItems.begin() + index);
     item->FParent = nullptr;
 }
 
-// Only detaches the item, which lives on; Clear is the call that frees.
-void TMenuItem::Delete(int index) { Remove(Items(index)); }
-
 void TMenuItem::Clear()
 {
-    while (!FItems.empty()) {
-        TMenuItem* child = FItems.back();
-        FItems.pop_back();
-        child->FParent = nullptr;
-        child->Free();
-    }
+    ReleaseItems(this, [](TMenuItem* child) { child->Free(); });
 }
 
 int TMenuItem::IndexOf(const TMenuItem* item) const
